SDL reports display rates in whole hertz, so a 59.94 Hz mode can arrive as 59. The frontend then paces an NTSC game at 59 Hz, slower than both the panel and the game. Please treat such cut-off readings as the fractional rates they stand for, including the other common NTSC-style rates from 23.976 to 239.76 Hz, so that pacing and the reported panel rate are right.

current_display_rate() returns SDL's integer refresh_rate converted to double, and its comment already admits that a 59.94 Hz mode may read as 59 or 60. It treats both readings as harmless because both lie within kCadenceTolerance. That is true for the match test, but the rate is used for more than matching. Once panel_matches_guest() accepts it, host_display_cadence_probe() sets g_frame_period_ms to 1000.0 / rate, so the missing fraction goes straight into the frame period.

With a 59.94 Hz guest and a panel reported as 59, the difference is 0.94 Hz against an allowance of about 1.2 Hz, so the panel matches and the period becomes 16.9492 ms. The real panel refreshes every 16.6833 ms. The wall-clock pacer stays on as a cap even when vsync owns the cadence, so it would hold each frame about 0.27 ms too long and probably miss a refresh about once a second. With vsync off, the game simply runs about 1.6 % slow. With the reading taken as 60000 / 1001, the period comes out at 16.6833 ms, which is the guest's own. A reading of 60 still gives 16.6667 ms.

I want to correct the value where SDL's integer enters, not in the probe. The probe receives its rate through read_rate, and a caller that supplies an exact 59.0 should have that number respected. Skipping the panel period whenever it is longer than the guest's would hide the symptom, but g_host_refresh_hz would still hold 59 and the printed rate would still be wrong. Widening or narrowing the tolerance does not help either, because the match decision is already the right one.

A short table suits this better than a rule such as adding one and dividing by 1.001, because that rule would also alter ordinary rates like 75 or 165. The table holds the 1000/1001 variants of 24, 30, 48, 60, 72, 120, 144 and 240 Hz, keyed by their truncated integers. Of these, only 59 lies near a 59.94 Hz guest, and none comes within 2 % of a 50 Hz one, so no panel gains or loses its match. The others still matter for the stored rate: 119 becomes about 119.88, which the mismatch message prints as 119.9 instead of 119.0. A display that truly runs at 59 Hz would now get a cap slightly shorter than its refresh. That is the safe direction, since vsync, when it is on, still makes the swap wait for the panel.

Failed queries and modes without a rate must keep returning 0 before any lookup. The conversion sits in the anonymous namespace behind an SDL query, so a test can most easily work through the probe: a read_rate that returns 60000.0 / 1001.0 should give a period of 16.6833 ms and keep vsync ownership, while 60.0 should still give 16.6667 ms. The conversion itself needs a check on a display whose mode SDL reports as 59.

@@ -29,6 +29,22 @@
 constexpr double kRateJitterHz = 0.05;      // a re-read rate this close counts as unchanged
 constexpr uint64_t kProbeIntervalMs = 1000;
 
+// Fractional display modes by the whole rate that is left when their fraction is cut off.
+struct CutRate {
+    int whole_hz;
+    double exact_hz;
+};
+constexpr CutRate kCutRates[] = {
+    {23, 24000.0 / 1001.0},    // 23.976
+    {29, 30000.0 / 1001.0},    // 29.97
+    {47, 48000.0 / 1001.0},    // 47.95
+    {59, 60000.0 / 1001.0},    // 59.94
+    {71, 72000.0 / 1001.0},    // 71.93
+    {119, 120000.0 / 1001.0},  // 119.88
+    {143, 144000.0 / 1001.0},  // 143.86
+    {239, 240000.0 / 1001.0},  // 239.76
+};
+
 // Turns the guest's frame period into a rate; 0 stands for an unknown period and makes
 // panel_matches_guest() answer false.
 double guest_hz() { return g_guest_frame_period_ms > 0.0 ? 1000.0 / g_guest_frame_period_ms : 0.0; }
@@ -47,12 +63,20 @@
            !g_netplay_vsync_forced_off && !psx_netplay_active() && panel_matches_guest(g_host_refresh_hz);
 }
 
+// The rate a whole-hertz reading stands for. A real 59 Hz panel is taken for 59.94 Hz too; its cap
+// is then a little short, which vsync makes up for, while a cap that is too long misses refreshes.
+double exact_display_rate(int whole_hz) {
+    for (const CutRate& r : kCutRates)
+        if (r.whole_hz == whole_hz) return r.exact_hz;
+    return double(whole_hz);
+}
+
 // Gives 0 for a negative index, a failed query or a mode with no stated rate. SDL2 reports whole
-// hertz, so a 59.94 Hz mode may read as 59 or 60; both lie within the tolerance.
+// hertz, so a 59.94 Hz mode may read as 59 or 60: 59 is turned back into 59.94, 60 stays 60.
 double current_display_rate(int idx) {
     SDL_DisplayMode mode{};
     if (idx < 0 || SDL_GetCurrentDisplayMode(idx, &mode) != 0 || mode.refresh_rate <= 0) return 0.0;
-    return double(mode.refresh_rate);
+    return exact_display_rate(mode.refresh_rate);
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
     if (rate <= 0.0) {
         std::printf("vantrelix: host refresh unknown; keeping %.2f Hz pacing\n", guest_hz());
     } else if (panel_matches_guest(rate)) {
-        // A 60 Hz panel gives 16.6667 ms in place of the 59.94 Hz guest's 16.6833 ms.
+        // A 60 Hz panel gives 16.6667 ms in place of the 59.94 Hz guest's 16.6833 ms. One that SDL
+        // reports as 59 Hz comes from current_display_rate() as 59.94 and gives 16.6833 ms.
         g_frame_period_ms = 1000.0 / rate;
         std::printf("vantrelix: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", rate, 1000.0 / rate);
     } else {
